The mixer tests check reading from the device much more closely than writing to it. After an apply they compare one volume with the device. No test changes a mute on a device without a selector. Forged structure is tried on one device only, failing requests only while a block is built, and the class monitoring switch is turned off but never on again. Please extend the tests so that volumes, mutes, forged groups, selector order, failing writes and that switch are checked by what the device receives or holds. A wrong write changes what a user hears.

The mixer has two halves: building a block reads from the device, and applying a block writes to it. These tests treat the halves unequally. The write half is where a mistake reaches the hardware, so I want its tests to ask what the device holds afterwards, and not only what `apply` answers.

The volume test shows the gap best. After an apply with one changed level it checks a single control value, selector 0x0202 of unit 0x0400, against -20 * 256, which is -5120. The apply sends volumes for four controls with two channels each. A write that put a wrong value into any of the other seven would still have the right request type and selector, and the comparison would not notice it.

The second half of that test is weaker. It applies an unchanged copy of the block and expects false. Its comment says that the same volumes are written again, yet nothing verifies that. The device holds -5120 from the first apply while `m.block` still holds the built level, so the second apply should take the device back. With the default of -6 dB that level is -1536. Under the present lines a device left at -5120 passes; under the new lines the comparison with `m.block` fails in that case.

To compare whole blocks I need a way from a `MixerControl` to the device's value store. The selector of a volume is 0x0201 plus `firstChannel` plus the channel index, and the entity is `volumeUnit`; a mute is selector 0x0100 of `muteUnit`. I put both into the `Mixer` fixture as `deviceVolume` and `deviceMute`, because the fixture already owns the device. `expectVolumesOnDevice` then walks the Out and In groups and names the control and channel in its failure message.

I could instead compare the bytes in the request log. That would tie the tests to the encoding of each request and to the order of the controls, neither of which matters to a user. `UacDevice` already decodes SET_CUR into its store, so asking the store is simpler and tolerates a harmless reordering. The log stays useful for what must not be sent and for counting.

Mutes get a test of their own on 0x200C:0x1007, which has two output and two input controls. The test takes each control in turn, sets `Mute` to 1, and expects eight volume writes and exactly one other request: a class SET_CUR of 0x0100 to that control's unit. With the first control changed, its mute reads 1 on the device. Then the changed block becomes the current one and the mute is cleared, so the device must read 0. Both directions matter, since code that only ever sends 1 would pass half of this.

The interface of the mixer says that the driver owns names, channel counts, first channels, unit ids, counts, modes and sync names. The existing structure test builds one device, 0x200C:0x1007, so it can say nothing about a selector unit or about sync names. I add a second test and leave the first untouched, because its loop accepts only the selectors 0x0201 and 0x0202 and I do not want to widen that check.

The new structure test runs over three devices: 0x200C:0x1007, 0x1502:0x2AAE, which has a selector unit and a monitor control, and 0x0DBA:0x1000, which has a sync list. `forgeStructure` overwrites the structure of all three groups and the sync list. The test also changes the input selection and one mute, so that the selector and mute paths have a reason to send where the device has such units. No request may go to the forged unit 0x3300, and the block must come back with the driver's structure.

`expectStructure` needs care with absent groups. For a group whose count is 0 it checks only the count, since the controls behind it mean nothing and I do not want to demand more than the interface promises. It also leaves out `hasMute` and `hasVolume`, because the ownership rule does not name them. Whether a client may change those two is a question for the driver, and a test should not settle it in passing.

In the selector test, the comment already says that the selector is sent and then the control. The present loop only sets `muteSent` when it finds the mute of unit 0x0A00, so a log with the mute first and the selector last would satisfy it. The new loop remembers whether a request to 0x0800 has passed and expects that when the mute turns up. The existing expectation that the mute is sent at all stays.

The class monitoring switch of 0x0499:0x1004 is tested in one direction: turning it off leaves 1 in the mute of unit 0x0600. Turning it on should write 0, and the interesting case is a device that really holds 1 beforehand. So the new test applies 0 and then 1, making each applied block the current one in between. The device must read 1 after the first step and 0 after the second.

For failures, the loop in `RepetitionEndsWhenTheDeviceCannotAnswer` builds the one-mute device with a hook that fails every request, and checks how many were sent. Writing is documented to repeat the same way, so the same case table should serve it. I use a second `Mixer` that is built while the device still answers and only then receives the hook and the `gone` flag. This keeps a failed read from influencing the write under test.

Take the case with `STATUS_UNSUCCESSFUL` and the device present. The present lines expect 100 sends for the read and a `Mute` of 0, and they make no statement about a write. The new lines apply a `Mute` of 1, expect 100 sends again and expect the device to hold 0 still. With `STATUS_CANCELLED` the expected number is 1, and with the device gone it is 0. I deliberately do not assert what `apply` answers while the requests fail, because the case is about repetition and about the device's state.

The loop then clears the hook and the flag and applies the same block once more. The current block has not moved, so this must count as a change and put 1 into the device. That shows the earlier 0 came from the failure and not from a write that never works on this device. All of this stays inside the test file: the checks already there remain, except that the selector loop becomes stricter, and no driver or simulator code has to change.

@@ -33,11 +33,69 @@
         std::memcpy(b.get(), &block, sizeof block);
         return b;
     }
+    // What the device holds for a control: the volume of one channel, the mute.
+    int32_t deviceVolume(const MixerControl& c, int channel) const {
+        return device->control(static_cast<uint16_t>(0x0201 + c.firstChannel + channel), c.volumeUnit).cur;
+    }
+    int32_t deviceMute(const MixerControl& c) const { return device->control(0x0100, c.muteUnit).cur; }
     std::shared_ptr<sim::UacDevice> device;
     SimPort port;
     DeviceIdentity id;
     DeviceMixerInfo block{};
 };
+
+// The device holds every output and input volume of the block.
+void expectVolumesOnDevice(const Mixer& m, const DeviceMixerInfo& block) {
+    for (const MixerControlGroup* group : {&block.Out, &block.In})
+        for (int i = 0; i < group->count; ++i) {
+            const MixerControl& c = group->controls[i];
+            for (int channel = 0; channel < c.channels; ++channel)
+                EXPECT_EQ(m.deviceVolume(c, channel), c.levels[channel][1]) << c.name << " channel " << channel + 1;
+        }
+}
+
+// Another structure in every group and in the sync list; the values stay.
+void forgeStructure(DeviceMixerInfo& block) {
+    for (MixerControlGroup* group : {&block.Out, &block.In, &block.Monitor}) {
+        group->count = 8;
+        group->mode = 1 - group->mode;
+        group->selectorUnit = 0x3300;
+        for (MixerControl& c : group->controls) {
+            std::strcpy(c.name, "forged");
+            c.channels = 8;
+            c.firstChannel = 0x00FF;
+            c.volumeUnit = 0x3300;
+            c.muteUnit = 0x3300;
+        }
+    }
+    block.syncCount = 8;
+    for (auto& name : block.syncNames)
+        std::strcpy(name, "forged");
+}
+
+// The same structure in both blocks; of an absent group only the count matters.
+void expectStructure(const DeviceMixerInfo& want, const DeviceMixerInfo& got) {
+    const MixerControlGroup* const groups[][2] = {
+        {&want.Out, &got.Out}, {&want.In, &got.In}, {&want.Monitor, &got.Monitor}};
+    for (const auto& pair : groups) {
+        EXPECT_EQ(pair[1]->count, pair[0]->count);
+        if (pair[0]->count == 0) continue;
+        EXPECT_EQ(pair[1]->mode, pair[0]->mode);
+        EXPECT_EQ(pair[1]->selectorUnit, pair[0]->selectorUnit);
+        for (int i = 0; i < pair[0]->count; ++i) {
+            const MixerControl& w = pair[0]->controls[i];
+            const MixerControl& g = pair[1]->controls[i];
+            EXPECT_STREQ(g.name, w.name);
+            EXPECT_EQ(g.channels, w.channels) << w.name;
+            EXPECT_EQ(g.firstChannel, w.firstChannel) << w.name;
+            EXPECT_EQ(g.volumeUnit, w.volumeUnit) << w.name;
+            EXPECT_EQ(g.muteUnit, w.muteUnit) << w.name;
+        }
+    }
+    EXPECT_EQ(got.syncCount, want.syncCount);
+    for (int i = 0; i < want.syncCount; ++i)
+        EXPECT_STREQ(got.syncNames[i], want.syncNames[i]);
+}
 
 TEST(DeviceMixer, BuildsTheRowWithTheDevicesValues) {
     Mixer m(0x200C, 0x1007);
@@ -102,9 +160,48 @@
         EXPECT_EQ(r.value >> 8, 0x02) << "only volume controls";
     }
     EXPECT_EQ(m.device->control(0x0202, 0x0400).cur, -20 * 256);
+    expectVolumesOnDevice(m, *fresh);
     // Unchanged values write the same volumes again but report no change.
     auto same = m.copy();
     EXPECT_FALSE(m.apply(*same, restart));
+    expectVolumesOnDevice(m, m.block);
+}
+
+TEST(DeviceMixer, AChangedMuteIsWrittenToItsOwnUnit) {
+    // Each of the 4 controls in turn: its mute goes out once, beside the 8 volumes.
+    for (int i = 0; i < 4; ++i) {
+        Mixer m(0x200C, 0x1007);
+        m.build();
+        m.device->clearRequests();
+        auto fresh = m.copy();
+        MixerControl& control = (i < 2 ? fresh->Out : fresh->In).controls[i % 2];
+        control.Mute = 1;
+        bool restart = true;
+        EXPECT_TRUE(m.apply(*fresh, restart));
+        EXPECT_FALSE(restart);
+        int volumes = 0;
+        int mutes = 0;
+        for (const auto& r : m.device->requests()) {
+            EXPECT_EQ(r.requestType, 0x21);
+            EXPECT_EQ(r.request, 0x01);
+            if (r.value >> 8 == 0x02) {
+                ++volumes;
+                continue;
+            }
+            ++mutes;
+            EXPECT_EQ(r.value, 0x0100);
+            EXPECT_EQ(r.index, control.muteUnit);
+        }
+        EXPECT_EQ(volumes, 8) << control.name;
+        EXPECT_EQ(mutes, 1) << control.name;
+        EXPECT_EQ(m.deviceMute(control), 1) << control.name;
+
+        // And off again, from the block with the mute set.
+        m.block = *fresh;
+        control.Mute = 0;
+        EXPECT_TRUE(m.apply(*fresh, restart));
+        EXPECT_EQ(m.deviceMute(control), 0) << control.name;
+    }
 }
 
 TEST(DeviceMixer, StructureIsTheDriversWhateverTheClientWrites) {
@@ -131,6 +228,25 @@
     }
 }
 
+TEST(DeviceMixer, StructureOfEveryGroupIsTheDrivers) {
+    // Two plain groups; a selector and a monitor group; a sync list.
+    const uint16_t devices[][2] = {{0x200C, 0x1007}, {0x1502, 0x2AAE}, {0x0DBA, 0x1000}};
+    for (const auto& d : devices) {
+        Mixer m(d[0], d[1]);
+        m.build();
+        m.device->clearRequests();
+        auto fresh = m.copy();
+        forgeStructure(*fresh);
+        fresh->In.selection = 1; // changed values, so that selector and mute have a reason to go out
+        fresh->In.controls[0].Mute = 1;
+        bool restart = false;
+        m.apply(*fresh, restart);
+        expectStructure(m.block, *fresh);
+        for (const auto& r : m.device->requests())
+            EXPECT_NE(r.index, 0x3300) << std::hex << d[0] << ":" << d[1];
+    }
+}
+
 TEST(DeviceMixer, SelectorGroups) {
     // Building 0x1502:0x2AAE reads the selection, then selects "Line" with its volumes at 0.
     Mixer m(0x1502, 0x2AAE);
@@ -160,9 +276,14 @@
     mic->In.selection = 1;
     EXPECT_TRUE(m.apply(*mic, restart));
     EXPECT_EQ(m.device->control(0x0000, 0x0800).cur, 1);
+    bool selectorSent = false;
     bool muteSent = false;
-    for (const auto& r : m.device->requests())
-        muteSent = muteSent || (r.index == 0x0A00 && r.value == 0x0100);
+    for (const auto& r : m.device->requests()) {
+        selectorSent = selectorSent || r.index == 0x0800;
+        if (r.index != 0x0A00 || r.value != 0x0100) continue;
+        EXPECT_TRUE(selectorSent) << "the selector goes first";
+        muteSent = true;
+    }
     EXPECT_TRUE(muteSent);
 }
 
@@ -241,6 +362,20 @@
     EXPECT_EQ(yamaha.device->control(0x0100, 0x0600).cur, 1);
 }
 
+TEST(DeviceMixer, TheClassMonitoringSwitchGoesOffAndOnAgain) {
+    // 0x0499:0x1004: the mute is 1 when monitoring is off and 0 when it is on.
+    Mixer m(0x0499, 0x1004);
+    m.build();
+    for (int32_t on : {0, 1}) {
+        auto fresh = m.copy();
+        fresh->InputMonitoringOn = on;
+        bool restart = false;
+        EXPECT_TRUE(m.apply(*fresh, restart));
+        EXPECT_EQ(m.device->control(0x0100, 0x0600).cur, 1 - on);
+        m.block = *fresh; // the applied block is the current one now
+    }
+}
+
 TEST(DeviceMixer, ConditionalRowFollowsTheOfferedFormats) {
     Mixer with(0x041E, 0x3010);
     with.build([](uint32_t rate, uint32_t bits, uint32_t channels) {
@@ -277,6 +412,25 @@
         m.build();
         EXPECT_EQ(m.port.sent, c.sent) << std::hex << c.status;
         EXPECT_EQ(m.block.Out.controls[0].Mute, 0);
+
+        // A write repeats the same way and leaves the device as it was.
+        Mixer writing(0x0746, 0x7701);
+        writing.build();
+        writing.port.sent = 0;
+        writing.port.gone = c.gone;
+        writing.port.hook = m.port.hook;
+        auto fresh = writing.copy();
+        fresh->Out.controls[0].Mute = 1;
+        bool restart = false;
+        writing.apply(*fresh, restart);
+        EXPECT_EQ(writing.port.sent, c.sent) << std::hex << c.status;
+        EXPECT_EQ(writing.deviceMute(writing.block.Out.controls[0]), 0);
+
+        // The same block goes through once the device answers again.
+        writing.port.gone = false;
+        writing.port.hook = nullptr;
+        EXPECT_TRUE(writing.apply(*fresh, restart));
+        EXPECT_EQ(writing.deviceMute(writing.block.Out.controls[0]), 1);
     }
 }
 
